A pipe whose alignment ends in a repeated vertex, or in a segment shorter than 0.001, is misjudged at its end. The extended-end crossing may not reach past the end or may turn sideways, and a crossing at the end can be reported as a crossing of the body. Chainages near such an end can follow the tiny segment's direction, and short segments inside the pipe can capture points too. These queries should follow the last direction of a usable segment, and a pipe without one should not be prolonged. Ordinary pipes must keep their results.

The rule is already written at the top: a segment shorter than `kShortSegment`, which is 0.001, has no direction. `FindSegment` obeys it by looking for the last segment that is long enough and letting that one take every chainage past the end. The other queries that care about the pipe's end do not obey it in the same way, and that disagreement is the cause of the problem.

`IntersectExtendedEnd` shows it most plainly. It takes the bearing of the final pair of vertices and lengthens that pair by `reach`. When the two vertices coincide, `PointBearing` gives `kNoBearing` and nothing is lengthened, although the pipe clearly runs in some direction just before them.

Take vertices (0,0), (100,0), (100,0), a `reach` of 20 and a line from (110,-5) to (110,5). Today the final pair has no bearing, the pipe stops at x = 100 and the answer is false. With the direction taken from the first segment, the end reaches (120,0), and the answer is true with the point (110,0). I know that the trim and extend code moves the pipe's last vertex to the point this function gives, so today such a pipe cannot be extended at all.

A final segment that is short but not zero is worse, because `PointBearing` only refuses differences below 1e-6. A segment of 0.0005 pointing sideways therefore has a perfectly good bearing, and the whole `reach` goes off sideways. The answer then depends on a digitising remnant.

`GetChainageOfPoint` has half of the cure. It steps back while the bearing is `kNoBearing`, so an exactly repeated end is fine, but it stops at the first pair that has any bearing, including a 0.0005 one. With vertices (0,0), (100,0), (100,0.0005) and the point (103,0), the end is prolonged north to (100,5.0005). The foot lands at (100,0), 3 away, and the chainage is 100. When the prolongation goes east instead, to (105,0.0005), the foot is close to (103,0) and the chainage is about 103.

The same function has the problem inside the pipe too. With (0,0), (100,0), (100,0.0005), (200,0.0005) and again the point (103,0), the first segment has no foot for the point, but the tiny north-pointing one does, at (100,0). Its distance of 3 is below `kCapture`, so the walk returns 100 before it ever tries the long segment that the point practically lies on. If the short segment catches nothing but still adds its length, the last segment answers 103.0005, which is right.

So a short segment in the middle should be measured and otherwise passed over. The final one needs different treatment: it still has to be tested when it is short, because what is tested is its prolongation, which is 5 longer. I therefore apply the length test only in the branch for segments before the final one.

`IntersectPerpendicularAtEnd` does not need the pipe's direction, since its bar is square to the given line. What it needs is to know which segment ends the pipe, because the bar must be tried before that segment. It uses `i + 1 == n`, so with a repeated end vertex the bar belongs to the empty pair, and the real last segment is tested first as if it were body.

For vertices (0,0), (100,0), (100,0), a `halfLength` of 10 and a line from (80,-10) to (100,10), the walk meets the body at (90,0) and returns false. Without the repeated vertex the bar through (100,0) is tried first, meets the line at (95,5), and the answer is true. Trying the bar at the last usable segment gives (95,5) and true in both cases. The bar itself stays at the pipe's final vertex, so its position does not move.

I want one definition of the last usable segment rather than a fourth private loop. A backward search that returns the segment's end vertex, or 0 when there is none, is exactly what `FindSegment` computes going forward, with the same `std::hypot` length and the same comparison. `FindSegment` can use it without any change in its answers, and its separate check for fewer than two vertices becomes unnecessary because the search returns 0 there. A small function on top of the search gives the bearing for the two queries that prolong the end.

The obvious alternative is to strip repeated vertices from the alignment before asking. I reject that: these queries are const, the node flags go with the vertices, and removing points would change what the user sees and edits. Raising the threshold inside `PointBearing` is no better, because it is a shared geometry function and other code probably relies on its 1e-6.

A pipe with no segment of 0.001 or more needs a decision. Today such a pipe is still prolonged when its final pair differs by more than 1e-6. By the file's own rule it has no direction, so its end now stays where it is in both prolonging queries, in line with `FindSegment`, which already refuses it. The perpendicular bar needs no pipe direction, so for such a pipe it is still tried at the final segment as before.

For ordinary pipes the last usable segment is the final one, so the bearing and the order of the crossings are what they are today. `IntersectExtendedEnd` now measures `reach` from the end vertex instead of measuring the segment's length plus `reach` from its start. That is the same point up to rounding, far inside the 0.002 tolerance of `SegmentIntersection`, and it also works when the final pair is short. `Move` takes its input coordinates by value, so writing the result back into `bx` and `by` is safe.

Tests should pin the repeated end vertex for the extended-end and perpendicular queries with the figures above, each next to the same pipe without the repetition. For the chainages I would test the sideways 0.0005 segment both at the end and in the middle, with a tolerance of about 0.001. A pipe whose only segment is 0.0005 long should show that its end is not prolonged. An ordinary two-segment pipe should go through all three queries as a control.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shorter segments are treated as having no direction. FindSegment also uses this as its tolerance
-// at segment ends.
+// Shorter segments are treated as having no direction, so none of them decides where the pipe's
+// end is prolonged to. FindSegment also uses this as its tolerance at segment ends.
 constexpr double kShortSegment = 0.001;
 // How near a point must be for a chainage, and how far the end is prolonged.
 constexpr double kCapture = 5.0;
@@ -27,6 +27,24 @@
 // A point within this of a segment lies on it (the crossings' tolerance).
 constexpr double kOnSegment = 0.002;
 
+// The last segment long enough to carry a direction, by the index of its end vertex; 0 when the
+// alignment has none. Short segments (a repeated end vertex) may follow it.
+std::size_t LastUsableSegment(const std::vector<double>& X, const std::vector<double>& Y)
+{
+    for (std::size_t i = std::min(X.size(), Y.size()); i-- > 1;)
+        if (std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]) >= kShortSegment) return i;
+    return 0;
+}
+
+// The direction in which the pipe's end is prolonged: the bearing of its last usable segment, or
+// kNoBearing when it has none.
+double EndBearing(const std::vector<double>& X, const std::vector<double>& Y)
+{
+    const std::size_t last = LastUsableSegment(X, Y);
+    if (last == 0) return core::kNoBearing;
+    return PointBearing(X[last - 1], Y[last - 1], X[last], Y[last]);
+}
+
 }  // namespace
 
 double CPipe::GetLength() const
@@ -42,7 +60,8 @@
 
 // Walks from the first vertex and takes the first segment within kCapture, not the nearest. For
 // vertices (0,0), (100,0) and (100,50), the point (98,3) gets 98 from the first segment, though
-// the second is closer and would give 103.
+// the second is closer and would give 103. Segments below kShortSegment count in the chainage but
+// catch no point; only the final segment is tested whatever its length, as it is prolonged.
 double CPipe::GetChainageOfPoint(double x, double y) const
 {
     const std::size_t n = std::min(alignmentX.size(), alignmentY.size());
@@ -53,18 +72,20 @@
     for (std::size_t i = 1; i < n; ++i) {
         double fx = 0, fy = 0;
         if (i + 1 < n) {
-            const double d = PointToSegment(X[i - 1], Y[i - 1], X[i], Y[i], x, y, &fx, &fy);
-            if (d < kCapture) return sum + PointDistance(X[i - 1], Y[i - 1], fx, fy);
-            sum += PointDistance(X[i - 1], Y[i - 1], X[i], Y[i]);
+            const double L = PointDistance(X[i - 1], Y[i - 1], X[i], Y[i]);
+            // A short segment may point anywhere. Square to it lie points that belong to its
+            // neighbours, and it would take them from the segment that follows.
+            if (L >= kShortSegment) {
+                const double d = PointToSegment(X[i - 1], Y[i - 1], X[i], Y[i], x, y, &fx, &fy);
+                if (d < kCapture) return sum + PointDistance(X[i - 1], Y[i - 1], fx, fy);
+            }
+            sum += L;
             continue;
         }
-        // The last segment, prolonged by the capture distance along the last
-        // direction the pipe has (a repeated end vertex has none of its own).
-        double bearing = PointBearing(X[i - 1], Y[i - 1], X[i], Y[i]);
-        // Steps back one segment at a time until one has a bearing. If all the vertices coincide
-        // none is found, and the end stays where it is.
-        for (std::size_t k = i; bearing == core::kNoBearing && k > 1; --k)
-            bearing = PointBearing(X[k - 2], Y[k - 2], X[k - 1], Y[k - 1]);
+        // The final segment, prolonged by the capture distance along the last
+        // direction the pipe has (a repeated end vertex or a short segment has
+        // none of its own). If no segment is usable the end stays where it is.
+        const double bearing = EndBearing(X, Y);
         double ex = X[i], ey = Y[i];
         if (bearing != core::kNoBearing) Move(X[i], Y[i], bearing, kCapture, ex, ey);
         const double d = PointToSegment(X[i - 1], Y[i - 1], ex, ey, x, y, &fx, &fy);
@@ -83,16 +104,10 @@
 bool FindSegment(const std::vector<double>& X, const std::vector<double>& Y, double chainage,
                  bool prolong, std::size_t& segment, double& start, double& length)
 {
-    const std::size_t n = std::min(X.size(), Y.size());
-    if (n < 2) return false;
     auto lengthOf = [&](std::size_t i) { return std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]); };
-    // The last segment long enough to carry a direction takes every chainage
-    // past the end, even when short segments (a repeated end vertex) follow it.
-    std::size_t last = 0;
-    // Finds the last usable segment before the walk begins, because the walk needs to know which
-    // segment takes the chainages past the end.
-    for (std::size_t i = 1; i < n; ++i)
-        if (lengthOf(i) >= kShortSegment) last = i;
+    // The walk needs to know beforehand which segment takes the chainages past the end: the last
+    // usable one, even when short segments follow it. Fewer than two vertices have none.
+    const std::size_t last = LastUsableSegment(X, Y);
     if (last == 0) return false;
     double a = 0;
     for (std::size_t i = 1; i <= last; ++i) {
@@ -304,12 +319,13 @@
     for (std::size_t i = 1; i < n; ++i) {
         double ax = alignmentX[i - 1], ay = alignmentY[i - 1];
         double bx = alignmentX[i], by = alignmentY[i];
-        // Only the last segment is lengthened, by `reach` along its own direction. If its two
-        // vertices coincide it has none and is tested as it stands.
+        // Only the final segment is lengthened, by `reach` from the pipe's end along the last
+        // direction the pipe has. A repeated end vertex or a short final segment takes it from
+        // the usable segment before it: (0,0), (100,0), (100,0) with a reach of 20 ends at
+        // (120,0). If no segment is usable the final one is tested as it stands.
         if (i + 1 == n) {
-            const double b = PointBearing(ax, ay, bx, by);
-            if (b != core::kNoBearing)
-                Move(ax, ay, b, PointDistance(ax, ay, bx, by) + reach, bx, by);
+            const double b = EndBearing(alignmentX, alignmentY);
+            if (b != core::kNoBearing) Move(bx, by, b, reach, bx, by);
         }
         double cx = 0, cy = 0;
         if (SegmentIntersection(x1, y1, x2, y2, ax, ay, bx, by, &cx, &cy)) {
@@ -329,15 +345,19 @@
 {
     const std::size_t n = std::min(alignmentX.size(), alignmentY.size());
     const double b = PointBearing(x1, y1, x2, y2);
+    const std::size_t last = LastUsableSegment(alignmentX, alignmentY);
     for (std::size_t i = 1; i < n; ++i) {
         double cx = 0, cy = 0;
+        // The segment that ends the pipe is the last usable one, even when short segments (a
+        // repeated end vertex) follow it. Without a usable one it is the final segment.
+        const bool endsPipe = last != 0 ? i == last : i + 1 == n;
         // The bar is square to the given line, not to the pipe, and reaches halfLength to each
-        // side of the end. It is tried before the last segment and so wins over it, but a crossing
-        // with an earlier segment has already ended the loop.
-        if (i + 1 == n && b != core::kNoBearing) {
+        // side of the final vertex. It is tried before the segment that ends the pipe and so wins
+        // over it, but a crossing with an earlier segment has already ended the loop.
+        if (endsPipe && b != core::kNoBearing) {
             double ax = 0, ay = 0, bx = 0, by = 0;
-            Move(alignmentX[i], alignmentY[i], b - kHalfPi, halfLength, ax, ay);
-            Move(alignmentX[i], alignmentY[i], b + kHalfPi, halfLength, bx, by);
+            Move(alignmentX[n - 1], alignmentY[n - 1], b - kHalfPi, halfLength, ax, ay);
+            Move(alignmentX[n - 1], alignmentY[n - 1], b + kHalfPi, halfLength, bx, by);
             if (SegmentIntersection(x1, y1, x2, y2, ax, ay, bx, by, &cx, &cy)) {
                 x = cx;
                 y = cy;
